A field line in a track definition cannot carry a description of more than one word: it is split at blanks, and the description is only the fourth item, so the rest is lost without notice. Let a description stand in double quotes. It should then come back whole and without the quotes, with a quote written twice inside standing for one. ALIAS= or TYPE= inside the quotes is part of the description, not a marker. Lines whose description is unquoted, whose quotes are not properly closed or hold only blanks must read exactly as today.

A field line is split at blanks, and parseFieldLine takes the fourth item as the description. There is no way to write a description of two words: the second word becomes a fifth item that nothing reads. The result still looks valid, because the line has its four items and start and length are correct. The loss therefore shows only when someone reads the description.

Take the line 1) 0002 0010 "Customer name" ALIAS=CUST as an example. Today it gives start 2, length 10, alias CUST and type ftString, but the description is "Customer, with the opening quote still attached. With quoting understood, the description becomes Customer name and the other four values stay the same. A description in quotes that has no blank in it, such as "Key", also changes: today it keeps its quotes, and afterwards it reads as Key.

The markers need care as well, because textAfter looks for ALIAS= and TYPE= from the start of the line. In 2) 0012 0030 "Old TYPE= code" TYPE=ftString the first TYPE= is the one inside the description, so the type name today begins with a blank, the word code and the closing quote, followed by the real marker. Once quotes delimit the description, that text clearly belongs to it. The search has to begin after the closing quote, which gives ftString.

I could teach itemsOf about quotes, but it splits the whole line, and a quote in the number, start or length item would then begin to mean something there. It would also have to return unescaped text, while its items are views into the line. Leaving it alone is simpler. The fourth item always begins where the description begins, whether quoted or not, so its position is all I need from the split.

A separate helper, quotedTextAt, then reads from that position. It returns the text without its quotes together with the position just past the closing quote. The text has to be an owned std::string, because a doubled quote inside is reduced to one and the result no longer matches a stretch of the line. FieldLine::description is a std::string already, so the public structure stays as it is.

Another option would be to join every item from the fourth up to ALIAS= or TYPE= without any quotes. That would change the description of existing lines that have stray text after the fourth item, and it would collapse runs of blanks. Explicit quotes change only those lines whose description already begins with a quote, which is a much smaller group.

The rule for closing has to be strict, so that odd lines which are readable today stay as they are. A quote closes the description only when a blank or the end of the text follows it. If another character follows, as in "A"B, the helper gives up and the fourth item is used with its quotes, as now. The same happens when no closing quote is found. A quote in the middle of an unquoted word, as in 15", never reaches the rule, because the fourth item must begin with the quote.

Doubling covers descriptions that contain a quote themselves. In "Monitor 15"" wide" the two quotes after 15 are read as one character and the scan goes on, so the description is Monitor 15" wide. Without doubling, a quote followed by a blank inside the description could not be written at all, since it would count as the closing one.

Quotes with nothing or only blanks between them are a separate case. Today the description in a FieldLine is never empty, since an item has at least one character, and KroTrack probably relies on having some text there. I treat such quotes as not being a quoted description, so a pair of quotes with nothing inside still comes back as the two quote characters.

The limit of kFieldLineLimit stays. Today only the items are cut at 256 characters, while the markers are searched in the whole line. I give the cut text a name, head, and look for the closing quote within it, so a description that does not close within those 256 characters falls back to the old reading. The position returned is valid in the full line too, because head begins at the same character. Lines read through nextLine come in pieces of at most 134 characters, so a description that runs over a piece boundary is not joined either.

For callers the signature is unchanged, and KroTrack goes on passing the line it has read. When there is no quoted description, the marker search starts at 0, which is what line.find(marker) does today, so alias and type name come out identical. The check for fewer than four items also stays ahead of the new reading. A line that is refused today is still refused, and indexing the fourth item is safe. The comment about searching the whole line needs rewording, because it no longer holds for quoted descriptions.

A test should pin both sides. On the new side it needs the Customer name line, the line with TYPE= inside the quotes, a doubled quote, and a quoted description at the very end of the line. On the unchanged side it needs the existing line 1) 0002 0010 Key, an unclosed quote, a closing quote with a letter right after it, and an empty pair of quotes. Each unchanged case should compare the description, alias and type name with what they are now.

@@ -1,7 +1,8 @@
 /*
  * Reads a definition one line at a time through a KroFile with a fixed record length. It remembers
  * where each line began, so the caller can step back and read a line again. Static helpers
- * classify a line, find its key by slot and split a field line into its parts.
+ * classify a line, find its key by slot and split a field line into its parts. The description
+ * of a field line may stand in double quotes and can then hold blanks.
  */
 #include "records/TrackDefinitionFile.h"
 
@@ -13,9 +14,17 @@
 
 constexpr std::size_t kSlotLength = 9;
 constexpr std::size_t kFieldLineLimit = 256;
+constexpr char kQuote = '"';
+
+// A text that stood in quotes, and the position just past its closing quote.
+struct QuotedText {
+    std::string text;
+    std::size_t end = 0;
+};
 
 // No empty item arises: a run of blanks is skipped whole, and the last item runs to the end of the
-// line when no blank follows it.
+// line when no blank follows it. Quotes mean nothing here: a quoted description is cut at its
+// blanks too, and its first item begins with the opening quote.
 std::vector<std::string_view> itemsOf(std::string_view line) {
     std::vector<std::string_view> items;
     std::size_t at = line.find_first_not_of(' ');
@@ -27,8 +36,39 @@
     return items;
 }
 
-std::optional<std::string> textAfter(std::string_view line, std::string_view marker) {
-    const std::size_t at = line.find(marker);
+// The quoted text that begins at the position at, without its quotes; a quote written twice inside
+// stands for one. The closing quote must be followed by a blank or by the end of the line. None
+// when there is no opening or no such closing quote, or when only blanks stand between them.
+std::optional<QuotedText> quotedTextAt(std::string_view line, std::size_t at) {
+    if (line[at] != kQuote) {
+        return std::nullopt;
+    }
+    QuotedText quoted;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) {
+            quoted.text += line[i];
+            continue;
+        }
+        const std::size_t next = i + 1;
+        if (next < line.size() && line[next] == kQuote) {
+            quoted.text += kQuote;
+            i = next;
+            continue;
+        }
+        const bool closes = next == line.size() || line[next] == ' ';
+        if (!closes || quoted.text.find_first_not_of(' ') == std::string::npos) {
+            return std::nullopt;
+        }
+        quoted.end = next;
+        return quoted;
+    }
+    return std::nullopt;
+}
+
+// The text after the first marker found at the position from or later, to the end of the line.
+std::optional<std::string> textAfter(std::string_view line, std::string_view marker,
+                                     std::size_t from) {
+    const std::size_t at = line.find(marker, from);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
@@ -98,18 +138,24 @@
 
 std::optional<TrackDefinitionFile::FieldLine> TrackDefinitionFile::parseFieldLine(
     std::string_view line) {
-    // Only the items are cut at 256 characters; ALIAS= and TYPE= are searched in the whole line.
-    const std::vector<std::string_view> items = itemsOf(line.substr(0, kFieldLineLimit));
+    // Only the items and a quoted description are cut at 256 characters; ALIAS= and TYPE= are
+    // searched up to the end of the whole line.
+    const std::string_view head = line.substr(0, kFieldLineLimit);
+    const std::vector<std::string_view> items = itemsOf(head);
     if (items.size() < 4) {
         return std::nullopt;
     }
     FieldLine field;
     field.start = suitetext::readDecimal(items[1]);
     field.length = suitetext::readDecimal(items[2]);
-    field.description = items[3];
-    field.alias = textAfter(line, "ALIAS=");
+    const std::size_t descriptionAt = static_cast<std::size_t>(items[3].data() - line.data());
+    const std::optional<QuotedText> quoted = quotedTextAt(head, descriptionAt);
+    field.description = quoted ? quoted->text : std::string(items[3]);
+    // What stands in the quotes is description, so the markers are searched only after them.
+    const std::size_t markersFrom = quoted ? quoted->end : 0;
+    field.alias = textAfter(line, "ALIAS=", markersFrom);
     // Example: "1) 0002 0010 Key" gives start 2, length 10, description "Key", no alias and type
-    // "ftString".
-    field.typeName = textAfter(line, "TYPE=").value_or("ftString");
+    // "ftString". With "Customer name" in quotes instead of Key, the description is both words.
+    field.typeName = textAfter(line, "TYPE=", markersFrom).value_or("ftString");
     return field;
 }
